The start-up order tests promise that a call typed before the deferred entity table is built gets the same answer as one typed later. However, they only check how the early status line begins, and no call is ever typed later. A wrong ending in the early answer would therefore go unnoticed. Please make the tests hold the early answer against the answer of a run whose event loop has already built the table. They should also show that the loop's table answers a call, and that a table built early stays in use when the loop runs.

The opening comment states a comparison: a call typed before the deferred step ran gets the same answer as one typed later. The test that types early does not make that comparison. It types "K1ABC ", reads the status line into `fresh`, checks that it starts with "OK! No QSO before. K Zone:", and checks that `TablePending()` has become false. Nothing is typed after the event loop has run, so there is no later answer to compare with.

The gap lies in what the prefix leaves out. It ends at the colon after "Zone", so whatever follows is never examined. Suppose the early check produced the prefix with nothing after it, while the later check produced the prefix followed by a zone. Under the present lines `startsWith` is true for the early text and the test passes. With the two texts compared in full they differ, and the test fails as its description says it should. When both runs give identical text, both forms pass.

The neighbouring test has a related weakness. After `processEvents()` it checks that the table is no longer pending and that `CurrentTable()` is not null. A table object that exists but cannot answer anything satisfies both checks. The point of building the table on the loop is that the next call is answered from it, so that test should type a call too and look at the status line.

A third case follows from the same promise. When a check has built the table early, the deferred step still runs afterwards on the event loop. `FinishStartup` is described as building what the window did not need, and `EnsureTable` as doing nothing when the table is built already. No test here follows that order, because the early test ends before any event is handled. If the step installed a second table, the early one would be thrown away and the work done twice, and these tests would stay green.

For the comparison I start the program twice instead of typing twice into one program. After the first check the call box and the status line carry state from the first call, and clearing them would bring in behaviour that this test is not about. `StopProgram()` followed by a new start gives a new form, and the only intended difference between the runs is whether the event loop has run before the keys arrive. I considered writing the full expected status as a literal, but that would tie the test to the contents of the shipped entity file, which may be updated. Comparing two runs over the same file avoids that.

The second run should not inherit what the first one may have written to its settings, so I call `WriteFixture()` again between the runs. It begins with `WriteSettings`, which writes the settings file anew, then writes the entity file and the log, and returns the same log path. The band plan copies are made with `failIfExists` false, so a repeated call is not a problem. I extend the helper's comment to say that a repeated call is intended.

Typing and checking now happen in three tests, so they go into one fixture helper, `AnswerToNewCall()`. It reads the status line first and expects it not to carry the answer already, then types "K1ABC ", expects the same prefix as today, and returns the full text. The check beforehand matters because a leftover status would otherwise pass as a new answer. The prefix check is kept in full strength and now also applies to the later run and to the table the loop built.

In the second run I assert that the log has three QSOs, as the first run does, and after `processEvents()` I assert that the table is no longer pending. Without that second assertion the later call could itself trigger the build, and the test would compare two early answers without anyone noticing. The final comparison uses `toStdString()` on both sides, so that a failure prints readable text whatever printing support the test library has for `QString`.

For the table's identity I compare the shared pointers from `CurrentTable()`. In the loop test I take the pointer after the loop has run, type the call, and expect the same pointer afterwards. In the new test I let the typed call build the table, take the pointer, run the loop, and expect that pointer again. `CurrentTable()` builds a pending table itself, so I always check `TablePending()` before I call it; otherwise the check could bring about the very state it is meant to observe. I hold the pointer as a `shared_ptr` copy, so the old table stays alive and a replacement could not reuse its address and look equal.

One assumption remains: the status for a new call should hold nothing that changes between two runs, such as the time of day. The promise of the same answer implies this, but it is probably worth a look at the code that writes the line. The new test does not compare the status text after the loop has run, because other start-up messages might legitimately write to that line. No program code has to change, and the two existing tests keep their names and what they check.

@@ -1,6 +1,7 @@
 // The start-up's order in the whole program: what the first window does not need (the entity
 // table) is built after the window is up, yet a call typed at once, before that step ran,
 // gets the same answer as one typed later: the table is built when the check first asks.
+// The step that runs afterwards finds that table and leaves it in use.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,7 +23,8 @@
 
 class ProgramStartupOrder : public ProgramFixture {
  protected:
-  // A domestic log with one DX QSO, the shipped entity table.
+  // A domestic log with one DX QSO, the shipped entity table. Called again between two runs
+  // it puts the same files back, so that both start alike.
   std::string WriteFixture() {
     WriteSettings("[CurrentData]\r\nMulti=0\r\nSpaceKeyMode=1\r\nQSOdata24h=0\r\n");
     const std::optional<std::string> dxcc = ReadWholeFile(std::string(QBX_RES_DIR) + "/DXCC.md");
@@ -61,6 +63,17 @@
     }
   }
   QString Status() { return static_cast<QLineEdit*>(program->Form().Control(kCtlStatus))->text(); }
+  // Types a call the log does not hold and returns the whole status line it gets, which must
+  // name the call's entity and must not have stood there before.
+  QString AnswerToNewCall() {
+    const QString expected = "OK! No QSO before.  K Zone:";
+    const QString before = Status();
+    EXPECT_FALSE(before.startsWith(expected)) << before.toStdString();
+    TypeAtOnce("K1ABC ");
+    const QString answer = Status();
+    EXPECT_TRUE(answer.startsWith(expected)) << answer.toStdString();
+    return answer;
+  }
 };
 
 TEST_F(ProgramStartupOrder, CallTypedBeforeTheDeferredTablesAreBuiltGetsTheRightStatus) {
@@ -70,21 +83,50 @@
   // The domestic log's start-up looked up no entity: the table waits for the event loop.
   EXPECT_TRUE(program->Entities().TablePending());
 
-  TypeAtOnce("K1ABC ");
-  const QString fresh = Status();
-  EXPECT_TRUE(fresh.startsWith("OK! No QSO before.  K Zone:")) << fresh.toStdString();
+  const QString atOnce = AnswerToNewCall();
   EXPECT_FALSE(program->Entities().TablePending());  // built for the check that asked
+
+  // A second run from the same files, the call typed only when the loop has built the table:
+  // the whole line is the same, not just its beginning.
+  StopProgram();
+  StartWithoutEvents(WriteFixture());
+  ASSERT_EQ(program->Doc().GetQsoList().size(), 3u);
+  QApplication::processEvents();
+  ASSERT_FALSE(program->Entities().TablePending());
+  const QString later = AnswerToNewCall();
+  EXPECT_EQ(atOnce.toStdString(), later.toStdString());
 }
 
 // With no event handled the step left for after the window is still to come; once the loop
-// has run, the table is there without any lookup asking for it.
+// has run, the table is there without any lookup asking for it, and it is the one that
+// answers the first call typed.
 TEST_F(ProgramStartupOrder, TheEventLoopBuildsTheDeferredTableAfterTheWindowIsShown) {
   const std::string log = WriteFixture();
   StartWithoutEvents(log);
   EXPECT_TRUE(program->Entities().TablePending());
   QApplication::processEvents();
   EXPECT_FALSE(program->Entities().TablePending());
-  EXPECT_NE(program->Entities().CurrentTable(), nullptr);
+  const auto built = program->Entities().CurrentTable();
+  EXPECT_NE(built, nullptr);
+
+  AnswerToNewCall();
+  EXPECT_EQ(program->Entities().CurrentTable(), built);
+}
+
+// A check that asked first has built the table already: the step on the event loop must not
+// put another one in its place.
+TEST_F(ProgramStartupOrder, TheEventLoopKeepsATableThatAnEarlierCheckBuilt) {
+  const std::string log = WriteFixture();
+  StartWithoutEvents(log);
+  EXPECT_TRUE(program->Entities().TablePending());
+  AnswerToNewCall();
+  ASSERT_FALSE(program->Entities().TablePending());
+  const auto built = program->Entities().CurrentTable();
+  EXPECT_NE(built, nullptr);
+
+  QApplication::processEvents();
+  EXPECT_FALSE(program->Entities().TablePending());
+  EXPECT_EQ(program->Entities().CurrentTable(), built);
 }
 
 }  // namespace
